The what-year question shows the twelve animal names as one run of wrapped text, so where a row breaks depends on the length of the names in the current language. All the names look alike, and a child has to search for the given year's animal before counting from it. Show the cycle as a tidy table in reading order, with each name in its own place whatever the language, and make the given year's animal stand out in the yellow used for it above. Long names must not run into their neighbours, and the answer must not be marked.

The list in draw() exists so that the child can count along the cycle, but it is built as a single string. Each entry of signNames is appended to cycle followed by four spaces, and the result becomes one Label of size 35 in a 650 by 200 box, left and top aligned. The box does its stated job of keeping the text on the board, between x 30 and x 680. The cost is that the wrapping alone decides which names share a row, so the layout changes with the language and the columns do not line up.

The second weakness is that the starting point is hidden. A Label has one colour for its whole text, so no single name inside cycle can stand out. The child knows the animal of the start year, has to find it again among twelve identical-looking names, and only then starts counting. Both problems come from the same cause: the names are not separate nodes. Putting line breaks into the string would settle the rows, but it would neither align the columns nor allow one name to have its own colour.

I therefore give each sign its own label in a grid of four columns, which makes three rows for kSigns = 12. The columns are 162.5 wide and start at x 30, so together they span the same 650 units as the old box. The row centres are at y 670, 610 and 550, inside the old box's range of 500 to 700, so the heading at y 750 stays clear. addPanelLabel already makes centred labels on the plate, and addYellowLabel gives the marked one the same colour as the other yellow texts.

With kFirstSignYear at 2008, a start year of 2015 is sign 7. Under the present code its name is the eighth item in the wrapped text, in the same colour as the rest and on whichever row the earlier names push it to. In the grid, sign 7 has column 3 and row 1, so it is centred at x 598.75, y 610 and is yellow. Fifteen years later the sign is 10, at x 436.25, y 550. That label looks like the other unmarked ones, because the grid receives only the start sign and so cannot give the answer away.

A fixed cell brings a risk that the wrapped text did not have: a long name could reach into the next column. I allow a name 148 units, which leaves 14.5 units between neighbours of full width. After making the labels I measure the widest with textRect(), and if it exceeds 148 I reduce the font size of all twelve by the same ratio. A widest name of 185 units, for example, gives size 28 instead of 35. Shrinking only the long names would also fit, but the uneven sizes would draw attention to names that have no special meaning. When every name fits, the size stays at 35.

I prefer setFontSize to setScale for this, because a label set to a smaller font is probably rendered afresh, while scaling would resample text drawn at 35. Rounding to whole pixels may leave a name slightly over the limit, and the gap between columns absorbs that. If no drawing device is present and the measured width is zero, the comparison with 148 simply leaves the size alone. The numbers, the spoken text and the answer buttons do not depend on this list, so they need no change.

A test should pin down that the plate holds the twelve names at their grid positions in order, that the start sign's label in the grid is yellow, and that the answer's label is not when the two signs differ. A case with one very long name should confirm that all the grid labels share one reduced size. The node dump will report twelve short texts where it reported one long one, so any script that matches the joined text still has to be checked.

@@ -1,4 +1,6 @@
 #include "questions/WhatYearQuestion.h"
+
+#include <algorithm>
 
 #include "common/StringDictionary.h"
 #include "questions/CyclicNameOptions.h"
@@ -15,10 +17,38 @@
 constexpr int kFirstSignYear = 2008;  // the year of sign 0
 constexpr float kAnimalLeft = 378;     // left edge of the year's animal, right of the arrow
 
+// The table of the cycle: four columns across the board (x 30 to 680), three rows.
+constexpr int kCycleColumns = 4;
+constexpr float kCycleLeft = 30;
+constexpr float kCycleColumnWidth = 162.5f;
+constexpr float kCycleTopRow = 670;  // centre of the first row
+constexpr float kCycleRowHeight = 60;
+constexpr float kCycleNameSize = 35;
+constexpr float kCycleNameWidth = 148;  // the widest a name may be, leaving a gap between columns
+
 Label* addYellowLabel(Node* panel, const std::string& text, float size, float x, float y) {
     Label* label = addPanelLabel(panel, text, size, x, y);
     label->setColor(colors::yellow);
     return label;
+}
+
+// The names in reading order, each centred in its own cell; the marked sign is yellow.
+// When a name is too wide for its cell, all of them shrink alike, so none stands out by size.
+void addCycleTable(Node* panel, const std::vector<std::string>& names, int markedSign) {
+    std::vector<Label*> labels;
+    float widest = 0;
+    for (int sign = 0; sign < static_cast<int>(names.size()); ++sign) {
+        int column = sign % kCycleColumns;
+        int row = sign / kCycleColumns;
+        float x = kCycleLeft + (column + 0.5f) * kCycleColumnWidth;
+        float y = kCycleTopRow - row * kCycleRowHeight;
+        Label* label = sign == markedSign ? addYellowLabel(panel, names[sign], kCycleNameSize, x, y)
+                                          : addPanelLabel(panel, names[sign], kCycleNameSize, x, y);
+        widest = std::max(widest, label->textRect().size.width);
+        labels.push_back(label);
+    }
+    if (widest <= kCycleNameWidth) return;
+    for (Label* label : labels) label->setFontSize(kCycleNameSize * kCycleNameWidth / widest);
 }
 }  // namespace
 
@@ -44,12 +74,8 @@
     addPrompt(plate, "question_title_quyear", 35, 470, 250);
     // The cycle in order, to count along.
     addPrompt(plate, "question_title_shunxu", 35, 140, 750);
-    std::string cycle;
-    for (const std::string& name : signNames) cycle += name + "    ";
-    // Wrapped inside the board (x 30 to 680), so a long name at a line end stays on it.
-    auto list = Label::create(cycle, "Arial", 35, Size(650, 200), TextAlign::Left, VerticalAlign::Top);
-    list->setPosition(355, 600);
-    plate->addChild(list);
+    // Only the start is marked: the answer is for the child to find.
+    addCycleTable(plate, signNames, startSign);
 }
 
 Utterance WhatYearQuestion::spoken() const {
